The ids of the conversion rules and of their values are spelled out as plain text in the built-in rule table and again at every place that tests the user's choice. If one copy is mistyped or changed, it still compiles and a passthrough setting quietly stops working. The mapping of MPEG-4 flavours to the MPEG-4 rule is written twice as well. In this code, each id and that mapping should be stated once. Decisions, rejection reasons, displayed texts, defaults and choices that users have already saved must stay exactly as they are.

The built-in table gives each rule an id, such as "video/x-h264" or "mpeg4-direct", and gives each value an id, such as "convert" or "keep-if-direct". The checks then compare against the same texts, typed out a second time. The comment above the table already admits the cost: a renamed value id has to be followed up in both canKeepStreamWithRule and isDirectlySupported. Nothing in the language enforces that. A string literal with a wrong letter is as valid to the compiler as a right one.

The consequence depends on which comparison is wrong, and that makes such a slip hard to notice. Take the MPEG audio condition, value == "keep-if-direct" && !directStreaming. If that literal differed from the table by one character, the condition would always be false, so a track outside direct streaming would no longer be turned away with kKeepingDisabled. The user would see "Keep for Direct Streaming" selected while the check let the track pass on to the common checks.

The MPEG-4 branch fails in the opposite direction. It rejects a plain MPEG-4 track when the value is neither "conservative" nor "optimistic", so a misspelled "conservative" there would reject every plain MPEG-4 track of a user who picked that value. One kind of slip therefore makes a rule too generous in one branch and too strict in another. The displayed names would look correct in both cases, because they are separate texts in the table.

The second duplication is the line that turns an MPEG-4 flavour into "video/mp4". canKeepStream does it to find the rule, and the common checks at the end of canKeepStreamWithRule do it again before they compare the bitrate with the audio or video limit. Only the first copy explains why: "video/x-xvid" has no rule of its own and would end as an unsupported codec. A reader of the second copy has to work that out, and both copies repeat an id that belongs to the table.

I want one named constant per id, placed in the anonymous namespace just before ruleKey. The four rules get kRuleH264, kRuleMPEGAudio, kRuleMPEG4 and kRuleDirectStreaming. The seven distinct value ids get names that begin with kValue. The table and the comparisons then use the same names, so a mistyped name is a compile error instead of a setting without effect. The position also suits the subject, since ruleKey builds the stored key from a rule id.

An enum for the values looks tempting, but it fits badly here. The value objects carry their id as a string, and that string is what the user defaults hold. An enum would need a conversion from text and an answer for unknown text, which is more machinery than the problem deserves. Named strings keep the comparisons as they are and remove only the repeated spelling.

I also consider putting the constants in the header, where tests and the benchmark could use them. Those callers look rules up by literal today, for example ruleForMimeType("mpeg4-direct") in the benchmark, and they should keep doing so. A test that spells out an id checks that the id has not changed. If it borrowed the constant, it would follow any accidental change without complaint. So the names stay private to this source file.

The constants are of type const char*, so I have to make sure that no comparison ends up between two pointers. In canKeepStreamWithRule, value is a std::string and ruleId is a reference to one. In isDirectlySupported, the left side is the result of valueId(), which also returns a std::string reference. Each comparison therefore still compares characters. The table's id members are const char* already, so the constants go in without any change to the structs.

For the flavours I add a small helper, ruleMimeType, which returns kRuleMPEG4 when isMPEG4(stream, true) holds and the track's own MIME type otherwise. isMPEG4 is a public static member, so a free function can call it. The helper dereferences the stream, and this is safe because both callers have already rejected a null stream. The explanation about "video/x-xvid" moves to the helper, where it covers both uses.

Take an Xvid track whose MIME type is "video/x-xvid". Today canKeepStream reads that text, isMPEG4 with flavours allowed answers true, and mime becomes "video/mp4". With the helper, mime is "video/mp4" from the start. If the user's value is "conservative" and direct streaming is on, the MPEG-4 branch sees that the track is not plain MPEG-4 and that the value is not "optimistic", so it fails with kKeepingDisabled. The outcome is the same before and after.

Now take a track with MIME type "audio/mpeg" that reaches the last value test of the audio branch in an ordinary stream, with the choice at "keep-if-direct". Both versions evaluate the condition as true and reject the track with kKeepingDisabled. With "keep", both go on to the common checks. There the helper returns "audio/mpeg", which begins with "audio", so the audio bitrate limit applies exactly as it does now.

Saved choices need the most care. The stored key is "rule-" followed by the rule id, as in "rule-video/mp4", and the stored value is the value id. I copy all eleven texts character for character, so existing choices keep resolving. The comment at the constants says that the texts are stored and must stay as they are, because a single definition makes a rename look harmless. The comment above the table also needs new wording, since its warning about following up a rename in two places no longer holds.

The defaults in the table remain positions in each rule's list, for example 2 for H.264, which selects "optimistic". I could express them by id as well, but that would require the constructor to search the list and to decide what a missing default means. That is a different question from repeated spelling. The order of the values does not change, so the positions stay correct, and the comment continues to name the default of each rule.

No new result has to be tested, so tests should pin what must not move. The existing rule tests already look up rules by literal id and expect "video/x-h264-3-1" as the legacy id for mode 3, which guards one rule id. A useful addition would check the literal ids of every rule and value in order, together with the four defaults. Another would judge an Xvid track under "conservative" and "optimistic" with direct streaming on, because that case passes through the shared mapping in canKeepStream.

@@ -103,6 +103,31 @@
     return gCastConnected && gCastConnected();
 }
 
+// The ids of the built-in rules and of their values, for the table of rules and for the checks that
+// ask for the user's choice. The choices are stored under these texts, so an existing one must stay
+// as it is.
+constexpr const char* kRuleH264 = "video/x-h264";
+constexpr const char* kRuleMPEGAudio = "audio/mpeg";
+constexpr const char* kRuleMPEG4 = "video/mp4";
+constexpr const char* kRuleDirectStreaming = "mpeg4-direct";
+
+constexpr const char* kValueConvert = "convert";
+constexpr const char* kValueConservative = "conservative";
+constexpr const char* kValueOptimistic = "optimistic";
+constexpr const char* kValueKeepIfDirect = "keep-if-direct";
+constexpr const char* kValueKeep = "keep";
+constexpr const char* kValueYes = "yes";
+constexpr const char* kValueNo = "no";
+
+// The MIME type to look up a track's rule by: the track's own, except that the MPEG-4 flavours are
+// mapped onto the one rule that covers them; "video/x-xvid" has no rule of its own and would end as
+// an unsupported codec. The stream must not be null.
+std::string ruleMimeType(const std::shared_ptr<OVMediaInfoStream>& stream)
+{
+    if (OVConversionRuleManager::isMPEG4(stream, true)) return kRuleMPEG4;
+    return stringProperty(stream->property(kOVPropertyMimeType));
+}
+
 std::string ruleKey(const std::string& ruleId)
 {
     // Keys in the stored dictionary look like "rule-video/mp4"; changing the prefix would make
@@ -170,42 +195,42 @@
     size_t defaultValue;
 };
 
-// The value ids are compared as text in canKeepStreamWithRule and isDirectlySupported and are
-// stored as the user's choice, so a renamed one has to be followed up in both places. The defaults
-// are "optimistic" for H.264, "keep-if-direct" for MPEG audio, "convert" for MPEG-4 and "no" for
-// direct streaming.
+// The rules and their values go by the shared ids that canKeepStreamWithRule and
+// isDirectlySupported compare with too. The defaults are "optimistic" for H.264, "keep-if-direct"
+// for MPEG audio, "convert" for MPEG-4 and "no" for direct streaming.
 const std::vector<BuiltInRule> kBuiltInRules{
-    {"video/x-h264",
+    {kRuleH264,
      "H.264 Video",
-     {{"convert", "Always Convert", "Original video track is not preserved. Best compatibility."},
-      {"conservative", "Conservative",
+     {{kValueConvert, "Always Convert", "Original video track is not preserved. Best compatibility."},
+      {kValueConservative, "Conservative",
        "When not sure if original track is supported, the track is converted. Good compatibility."},
-      {"optimistic", "Optimistic",
+      {kValueOptimistic, "Optimistic",
        "Original video track is preserved even if it is not certain that the track is supported. This offers best "
        "quality and lowest CPU load on computer, but some videos may not play correctly."}},
      2},
-    {"audio/mpeg",
+    {kRuleMPEGAudio,
      "MPEG Audio",
-     {{"convert", "Always Convert", "Audio track is always converted."},
-      {"keep-if-direct", "Keep for Direct Streaming",
+     {{kValueConvert, "Always Convert", "Audio track is always converted."},
+      {kValueKeepIfDirect, "Keep for Direct Streaming",
        "Audio track is preserved in supported MP4 files during Direct Streaming and Direct Download."},
-      {"keep", "Keep Original", "Audio track is preserved is possible."}},
+      {kValueKeep, "Keep Original", "Audio track is preserved is possible."}},
      1},
-    {"video/mp4",
+    {kRuleMPEG4,
      "MPEG-4 Video",
-     {{"convert", "Always Convert", "Original video track is not preserved. Best compatibility"},
-      {"conservative", "Conservative", "Original video track is only preserved when compatible with desktop QuickTime."},
-      {"optimistic", "Optimistic",
+     {{kValueConvert, "Always Convert", "Original video track is not preserved. Best compatibility"},
+      {kValueConservative, "Conservative",
+       "Original video track is only preserved when compatible with desktop QuickTime."},
+      {kValueOptimistic, "Optimistic",
        "Original video track is always preserved. Resulting videos may not be compatible with desktop QuickTime, "
        "and in some cases may not play on iOS devices either."}},
      0},
-    {"mpeg4-direct",
+    {kRuleDirectStreaming,
      "Direct Streaming (.mp4)",
-     {{"yes", "Enabled",
+     {{kValueYes, "Enabled",
        "Allows direct streaming of ISO MPEG-4 files (.mp4,.m4v,.mov). Files must a have supported variant of H.264 "
        "or MPEG-4 video stream and one AAC audio stream. Direct Streaming completely bypasses the conversion "
        "pipeline and is not supported on cellular network."},
-      {"no", "Disabled",
+      {kValueNo, "Disabled",
        "Disallows direct streaming of ISO MPEG-4 files. These files will play just like any other files, "
        "converting streams as necessary."}},
      1},
@@ -349,10 +374,7 @@
         r = kForceConversion;
         return false;
     }
-    std::string mime = stringProperty(stream->property(kOVPropertyMimeType));
-    // Maps the flavours onto the one rule that covers them; "video/x-xvid" has no rule of its own
-    // and would end as an unsupported codec.
-    if (isMPEG4(stream, true)) mime = "video/mp4";
+    const std::string mime = ruleMimeType(stream);
 
     // Subtitles that cannot be sent as a separate track have to be drawn into the picture, and
     // that needs the video converted.
@@ -412,10 +434,10 @@
         r = why;
         return false;
     };
-    if (value == "convert" || policy == OVConversionProfileManager::kNeverKeep) return fail(kKeepingDisabled);
+    if (value == kValueConvert || policy == OVConversionProfileManager::kNeverKeep) return fail(kKeepingDisabled);
 
     const std::string& ruleId = rule->ruleId();
-    if (ruleId == "video/x-h264") {
+    if (ruleId == kRuleH264) {
         if (fileMimeType(stream) == "video/x-msvideo") return fail(kH264InAVI);
         if (boolProperty(stream->property(kOVPropertyMissingTimestamps))) return fail(kMissingTimestamps);
         auto server = OVServer::currentServerInfo();
@@ -433,20 +455,20 @@
                                                                    &OVCodecUtil::h264ProfileFromId),
                                                     h264TableValue(stream->property(kOVPropertyLevel),
                                                                    &OVCodecUtil::h264LevelFromId),
-                                                    frameRate, bitrate, value == "optimistic"))
+                                                    frameRate, bitrate, value == kValueOptimistic))
             return fail(kUnsupportedCodec);
-    } else if (ruleId == "video/mp4") {
+    } else if (ruleId == kRuleMPEG4) {
         // In an ordinary stream, neither direct nor a download, MPEG-4 video is not kept, whatever
         // the rule's value says.
         if (!streamingOrDownloading) return fail(kUnsupportedCodec);
         // Plain MPEG-4 is kept with "conservative" or "optimistic", the flavours only with
         // "optimistic".
         if (isMPEG4(stream, false)) {
-            if (value != "conservative" && value != "optimistic") return fail(kKeepingDisabled);
-        } else if (value != "optimistic") {
+            if (value != kValueConservative && value != kValueOptimistic) return fail(kKeepingDisabled);
+        } else if (value != kValueOptimistic) {
             return fail(kKeepingDisabled);
         }
-    } else if (ruleId == "audio/mpeg") {
+    } else if (ruleId == kRuleMPEGAudio) {
         const int64_t channels = intProperty(stream->property(kOVPropertyChannels));
         if (channels != 2 && !OVAppInfo::instance()->supportsMultiChannelAudio()) return fail(kMultichannelAudio);
         if (!streamingOrDownloading) {
@@ -464,7 +486,7 @@
         }
         // A download judged with direct streaming off needs "keep" as well. So does layer 3 audio,
         // since it gets this far only outside direct streaming.
-        if (value == "keep-if-direct" && !directStreaming) return fail(kKeepingDisabled);
+        if (value == kValueKeepIfDirect && !directStreaming) return fail(kKeepingDisabled);
     } else {
         return fail(kUnsupportedCodec);
     }
@@ -483,8 +505,7 @@
     // Downloads get headroom: profile "2048" allows 1792 kbit/s of video when streaming and about
     // 1792 * 1.2 = 2150 kbit/s in a download.
     double multiplier = mode == OVConversionProfileManager::kModeDownload ? profile->downloadBitrateMultiplier() : 1.0;
-    std::string mime = stringProperty(stream->property(kOVPropertyMimeType));
-    if (isMPEG4(stream, true)) mime = "video/mp4";
+    const std::string mime = ruleMimeType(stream);
     if (mime.starts_with("audio") && double(bitrate) > multiplier * double(profile->maxAudioBitrate()))
         return fail(kOutsideLimits);
     if (mime.starts_with("video") && double(bitrate) > multiplier * double(profile->maxVideoBitrate()))
@@ -536,7 +557,7 @@
     if (converted) return true;
     // The rule's default is "no", so original files are streamed directly only after the user
     // enables it. Downloads do not ask this rule.
-    if (streaming && valueForRule(ruleForMimeType("mpeg4-direct"))->valueId() == "no") return false;
+    if (streaming && valueForRule(ruleForMimeType(kRuleDirectStreaming))->valueId() == kValueNo) return false;
 
     auto profiles = OVConversionProfileManager::instance();
     uint64_t policy = profiles->trackKeepingPolicyForMode(mode);
